The history benchmarks do not read a history the way the program does. They search the whole measurement table for the object's rows, while the main window's database object already knows those rows and looks them up directly, so the open time is charged for work a user does not wait for. The memory benchmark also ignores a failed read and reports a figure for empty windows.

Measure the program's own read, meter details included. Report the pass that finds each object's rows as a separate figure. A failed read should skip the benchmark with the reason, and the run should stop if the rows cannot be looked up.

`BM_OpenHistoria` claims to time what "Historia obiektu" does, but its read is the free function `ReadHistoria(QSqlDatabase::database(), objectId, &historia)`. That function has an optional last argument for the rowids of the object, and its contract says that only with them does it read those rows instead of the whole table. The benchmark passes no rowids, so it times a search through the entire `pomiar` table.

The program takes another road. The main window holds a `TDataBase`, and the history read of that class looks the object's rows up by rowid through its `ObjectRows` member when they are known there. Its declaration promises a read as quick in a large table as in a small one. The benchmark exists to check exactly that kind of promise, and today it cannot see whether the promise holds.

The numbers make the gap concrete. `kPomiary` is 100000 and `kObiekty` is 100, so the object with id 50 has about 1000 measurements. The present read visits 100000 rows to find them, and the lookup by rowid fetches only about 1000. A regression in the lookup would leave the present figure unmoved, and an improvement to the whole-table search would look like a gain for a user who never waits for that search.

The second fault is in `BM_HistoriaMemory`. It calls the same function twice and drops the returned bool both times. `BM_OpenHistoria` does check it, but with a fixed text that omits the driver's reason. If a read fails in the memory benchmark, the vector has no usable history, the windows open on it anyway, and `bytes_per_window` is published as if it described windows full of measurements.

Both faults come from each benchmark assembling its own read and its own window. I therefore want one helper, `OpenWindow`, that reads through the database object, builds the `DialogHistoria`, gives it the meter and sizes it. It returns null after calling `SkipWithError` when the read fails. With a single place for the read, the time and memory figures describe the same window.

I considered keeping the free function and passing it rowids taken from `ObjectRows`. That is a smaller step, but it copies logic that belongs to `TDataBase` into the benchmark, and the two could drift apart again. Calling the member that the program's windows rely on is the better guarantee. I use the overload that also fills a `THistoriaMeters`, since the history windows probably go through that interface, and I pass the serial, hardware and firmware to `SetMeter`. The meter database has one meter for all its rows, so the per-row meters need no handling here.

The lookup only helps when the rows are already known. `ObjectRows` is documented as being read when an object's list is first shown, and a user has probably seen that list before asking for the history. So `main` calls `Refresh` once after the database opens, before any benchmark runs. Without this, the first iteration could include the pass over the table, or the read could fall back to the search by object id.

That fallback is silent, which is a trap for a benchmark. `Rows` returns false when the table cannot be mapped exactly or when one object holds most of it, and the caller is then expected to read by object id. `main` therefore also asks `Rows` for the benchmarked object and exits with 1 and a message when the answer is false. In the simulated meter the object holds about one row in a hundred, so the condition about holding most of the table does not apply.

Taking the pass out of `BM_OpenHistoria` must not make its cost disappear from view, because a user still pays for it once. `BM_ObjectRows` measures it separately. It calls `Clear`, then `Refresh`, then `Rows` in each iteration, so every iteration makes a fresh pass. Its last iteration leaves the map filled, so the benchmarks that run after it still find the rows known.

The benchmarks are free functions registered by a macro, so they need a way to reach the object that `main` creates. A `pBaza` pointer in the anonymous namespace is enough. It is set once the rows are known, and the `unique_ptr` in `main` keeps the object alive until after `RunSpecifiedBenchmarks` has returned.

Leaving a benchmark early needs some care. After `SkipWithError`, a range-based loop over the state has to be left explicitly. `BM_OpenHistoria` keeps its `break`, and its counters are still assigned afterwards. In `BM_HistoriaMemory` the failure can occur inside a nested loop, where a `break` would only leave the inner one, so I return instead. The windows opened so far are held by `unique_ptr` and are destroyed on the way out, and no byte counter is set.

Take a read that fails with the driver reason "database is locked". Under the present lines `BM_OpenHistoria` stops with "cannot read the history", while the memory benchmark goes on to open its eight windows and prints a byte figure. Under the new lines both are skipped with "cannot read the history: database is locked". When the read succeeds, `rows` still carries the number of rows read, now assigned inside the helper.

Figures from before and after this change are not comparable for `BM_OpenHistoria`, since the read in it is a different one. I expect the time to drop, though by how much has to be measured. The memory figure should hardly move, because the windows hold the same rows and gain only three short strings. The warm-up now reads once for each of its two windows instead of sharing one vector, and that happens before the heap baseline is taken.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The `rows` counters of `BM_ObjectRows` and `BM_OpenHistoria` should agree, because both count the measurements of the same object. Running `BM_OpenHistoria` alone through a filter should work too, since `main` prepares the lookup regardless of which benchmarks are selected. The include of `database/historiaread.h` goes, as long as the build confirms that nothing else in this program needs it.

@@ -10,9 +10,13 @@
 // chart draws at its size on screen. That size is the one the window takes
 // on any screen of 1040 x 660 or more: the offscreen platform's screen is
 // 800 x 600, which would shrink it.
+//
+// The histories are read through the program's own TDataBase, with the rows
+// of each object already known, as they are once an object's list has been
+// shown. The pass over the table that finds them is a figure of its own
+// (BM_ObjectRows).
 
 #include "bench/benchwindow.h"
-#include "database/historiaread.h"
 #include "database/tdatabase.h"
 #include "historia/historia.h"
 #include "historia/ui/dialoghistoria.h"
@@ -38,6 +42,11 @@
 
 constexpr int kObiekty = 100;
 constexpr int kPomiary = 100000;
+/// The object whose history is opened: one in the middle of the table.
+constexpr qint64 kObiektId = kObiekty / 2;
+
+/// The simulated meter's database, opened by main before the benchmarks run.
+TDataBase *pBaza = nullptr;
 
 /// Lets the window system deliver what showing and painting queued.
 void Settle()
@@ -65,29 +74,67 @@
             benchmark::DoNotOptimize(model->index(r, c).data());
 }
 
+/// The history window of kObiektId, made from what the program's database
+/// object reads (the rows and the meter), at its own size and not shown
+/// yet. `*rows` (when given) gets the number of rows read. Null when the
+/// history cannot be read: the benchmark is then skipped with the reason,
+/// and the caller has to leave its loop.
+std::unique_ptr<DialogHistoria> OpenWindow(benchmark::State &state, int *rows = nullptr)
+{
+    QVector<THistoriaRow> historia;
+    THistoriaMeters meters;
+    QString error;
+    if (!pBaza->ReadHistoria(kObiektId, &historia, &meters, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read the history: %1").arg(error)));
+        return nullptr;
+    }
+    if (rows)
+        *rows = historia.size();
+    std::unique_ptr<DialogHistoria> window(
+        new DialogHistoria(kObiektId, QStringLiteral("Obiekt"), historia, QString()));
+    window->SetMeter(meters.serial, meters.hw, meters.firmware);
+    window->resize(kWindowSize);
+    return window;
+}
+
+// What BM_OpenHistoria leaves out: the one pass over the table that finds
+// the rows of each object, made when an object's list is first shown. The
+// last iteration leaves the rows known for the benchmarks that follow.
+void BM_ObjectRows(benchmark::State &state)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        QVector<qint64> rowids;
+        pBaza->ObjectRows.Clear();
+        pBaza->ObjectRows.Refresh(pBaza->db);
+        if (!pBaza->ObjectRows.Rows(pBaza->db, kObiektId, &rowids)) {
+            state.SkipWithError("cannot look up the object's rows");
+            break;
+        }
+        rows = rowids.size();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ObjectRows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // What "Historia obiektu" does for an object in the middle of the table:
-// one statement, the window with its table and chart, shown and painted.
+// its known rows and the meter read, the window with its table and chart,
+// shown and painted.
 // "replots" counts the chart's replots once the window exists.
 void BM_OpenHistoria(benchmark::State &state)
 {
-    const qint64 objectId = kObiekty / 2;
     int rows = 0;
     int replots = 0;
     for (auto _ : state) {
-        QVector<THistoriaRow> historia;
-        if (!ReadHistoria(QSqlDatabase::database(), objectId, &historia)) {
-            state.SkipWithError("cannot read the history");
+        std::unique_ptr<DialogHistoria> window = OpenWindow(state, &rows);
+        if (!window)
             break;
-        }
-        std::unique_ptr<DialogHistoria> window(new DialogHistoria(objectId, QStringLiteral("Obiekt"), historia, QString()));
-        window->resize(kWindowSize);
         auto *plot = window->findChild<QCustomPlot *>(QStringLiteral("plotHistoria"));
         replots = 0;
         QObject::connect(plot, &QCustomPlot::afterReplot, [&replots]() { ++replots; });
         window->show();
         Settle(); // lays out, replots the chart at its size and paints the window
         TouchRows(window->findChild<QTableView *>(QStringLiteral("tV_Historia"))->model(), 40);
-        rows = historia.size();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -103,7 +150,6 @@
 // so they are counted too.
 void BM_HistoriaMemory(benchmark::State &state)
 {
-    const qint64 objectId = kObiekty / 2;
     constexpr int kWindows = 8;
     double perWindow = 0;
     double perBare = 0;
@@ -112,12 +158,11 @@
             // What the process does once, on its first windows (the
             // statement, font and pixmap caches, style objects, a window
             // that goes to the background), stays out: it is no window's own.
-            QVector<THistoriaRow> warm;
-            ReadHistoria(QSqlDatabase::database(), objectId, &warm);
             std::unique_ptr<DialogHistoria> first[2];
             for (auto &window : first) {
-                window.reset(new DialogHistoria(objectId, QStringLiteral("Obiekt"), warm, QString()));
-                window->resize(kWindowSize);
+                window = OpenWindow(state);
+                if (!window)
+                    return;
                 window->show();
                 Settle();
             }
@@ -127,10 +172,9 @@
         const double before = HeapBytes();
         std::vector<std::unique_ptr<DialogHistoria>> windows;
         for (int i = 0; i < kWindows; ++i) {
-            QVector<THistoriaRow> historia;
-            ReadHistoria(QSqlDatabase::database(), objectId, &historia);
-            windows.emplace_back(new DialogHistoria(objectId, QStringLiteral("Obiekt"), historia, QString()));
-            windows.back()->resize(kWindowSize);
+            windows.push_back(OpenWindow(state));
+            if (!windows.back())
+                return;
             windows.back()->show();
             Settle();
         }
@@ -213,6 +257,16 @@
         std::fprintf(stderr, "cannot open the simulated database\n");
         return 1;
     }
+    // The rows of each object are known before a history is opened, as after
+    // an object's list was shown. Were they not, the history would be read
+    // from the whole table without a word: no figure of the program's own read.
+    QVector<qint64> rowids;
+    baza->ObjectRows.Refresh(baza->db);
+    if (!baza->ObjectRows.Rows(baza->db, kObiektId, &rowids)) {
+        std::fprintf(stderr, "cannot look up the object's rows in the simulated database\n");
+        return 1;
+    }
+    pBaza = baza.get();
 
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
